When a page break falls inside a vertically merged cell, the page that begins in one of its later rows starts a fresh cell there. That cell has no text unless the row holds a value of its own, so the label is missing beside the rows it names, and its frame can stay open at the break where neighbouring cells have a line.

Such a page should show the merged cell's label again, and a framed merged cell should be closed at the break with the line its row has there. The arrays of all rows, used for the files, must stay as they are.

The need comes from how `pageCellArray` treats the first row of a page. It exports each stored cell and then clears `UnionTopFlag` when `i == 0`, because nothing above that row is on the page. A cell that was merged with the one above therefore becomes an anchor, and the rows below it on the page fold into it. That is right for the geometry, but the content is whatever the exported cell holds itself.

For a merged rectangle the text normally sits in the top-left cell, so the later rows are probably blank. A label such as a group name then stands on the page where the rectangle begins and nowhere else. A reader of the following page sees an empty box beside rows that belong to a group, with nothing to say which one.

Take a canvas 100 high, six rows of 40, and column 0 merged over rows 1 to 4 with the text "A" in row 1. The pages hold rows 0 and 1, rows 2 and 3, and rows 4 and 5. Under the present lines, page 0 shows "A" in its second row. On page 1 the cell at row 2 is an anchor 80 high with an Empty value, and on page 2 the cell at row 4 is 40 high and also Empty.

With the new lines, the same pages show "A" at row 2 on page 1 and at row 4 on page 2. Positions, heights and `UnionRowNum` come out as before, because the folding itself does not change. Row 5, which is outside the rectangle, keeps its own content.

The label has to be looked up in rows the page does not contain. I walk up from the page's first row while the cell is merged from above but not from the left, which ends at the rectangle's top-left cell, and I export that cell. The cells further right in the same row carry both flags; once `UnionTopFlag` is cleared they fold into the first column's cell as they do today, so they need no label of their own. The walk costs a few flag reads per merged row and happens only for cells that need a label. The opening comment says that turning to a page costs only that page's rows, so I mention the lookup there.

An alternative would be to move the break so that a rectangle is never cut. That changes the page count and where every later page begins, and it cannot work for a rectangle higher than the canvas. Repeating the label leaves the pagination alone and also covers a rectangle that runs over several pages.

A cell under a merge may hold a value of its own. Today that value is shown when its row opens a page, and I see no reason to replace it. So the label is used only when the exported value is Empty, Null or an empty string. I test this directly after the export, before `closeCutFrame` can blank a text that does not wrap, so that a value which has been blanked deliberately is not mistaken for a missing one.

The label brings its pattern, font, wrapping, vertical writing and placement flags with it, since text drawn in the blank cell's font or alignment would look different from page to page. If the label is blank too, I leave the cell untouched, so a merged cell without text gets no different font or flags.

Rows continued over several pages need some care. A page may begin partway down such a row, and then `closeCutFrame` clears non-wrapping text and `HiddenAbove` says how much of the row was already shown. A label merged down from an earlier row is not part of that row's text. I therefore set it after `closeCutFrame` and put `HiddenAbove` back to 0, otherwise a wrapping label would probably be drawn with its first lines hidden. When the rectangle begins in the continued row itself, the cell is not merged from above, and the existing rule applies.

The frame is the other half of the problem. An anchor takes its bottom line from the last cell folded into it on the page, and its top line from its own row. If the merged cells have no line between them, the box is open at the break although the cells beside it are lined. In the example, with side lines of 1 on the label, bottom lines of 1 on row 1's other cells and 0 on the label's own, page 0 gives the label a `BottomLineWidth` of 0 today and 1 afterwards.

I take the width from the widest line along that edge of the row rather than from the rectangle's own outer edge. The outer edge can carry a thick table frame, which would look wrong next to thin inner lines at a break. If the row has no line along the edge, the width is 0 and nothing changes. A line that the cell already has stays as it is, and a cell without a left or right line is left open, so an unframed remark beside a table does not gain one.

Closing has to wait until all rows are folded, because an anchor's right and bottom lines are settled only then. For the lower edge I look at the row after the page: if its cell in a column is merged from above and heads its row of the rectangle, then `columnAnchor` for that column is the anchor on this page. The closing comes before `KeepColumnsWithin`, so narrowing to the canvas works on the finished cells.

The request for all rows starts at row 0 and ends at the last row, so there is no row above or below to carry from or close towards. `PutCellMatrix` reads its source that way, so pasted cells stay the same. `ColumnsPastCanvas` does use the drawn pages, and a repeated label past the canvas normally names a column already found on an earlier page. One effect is worth checking: an unframed remark merged across a break could find room on one page and none on the next, and would then be reported.

Tests should pin down the three-page example, including the value, height and `UnionRowNum` on each page, and a rectangle two columns wide. They should also cover a row under the merge with its own value, which must win over the label, and a page that begins partway down a continued row with `HiddenAbove` at 0 for the label. For the frame, I would check a lined row, a row without lines and an unframed label, and finally that the array for page number -1 has the later cells still blank and merged.

@@ -1,7 +1,9 @@
 // Page breaking, page cell arrays, layouts handed over and back, and pasting one matrix into
 // another. The page boundaries follow from the row heights and the canvas height: one walk
 // finds them all, kept until a height, a row or the canvas changes, so that turning to any
-// page of a long report costs only that page's rows.
+// page of a long report costs only that page's rows. A merged cell that a page break cuts
+// shows its label on the following pages too, looked up in the rows above the page, and its
+// frame is closed at the break.
 
 #include "reportoutput/Cls_CellMatrix.h"
 
@@ -12,6 +14,52 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// One of the four line widths of a page record.
+using CellLine = int32_t CellMatrixCell::*;
+
+/// Whether a value shows nothing: Empty, Null or a text without characters.
+bool isBlank(const Value& i_rvrValue) {
+    return i_rvrValue.isEmpty() || i_rvrValue.isNull() ||
+           (i_rvrValue.isString() && i_rvrValue.asString().isEmpty());
+}
+
+/// Gives a cell the content of i_rLabel and the way it is written: value, pattern, font,
+/// wrapping and placement. Its lines, place and size stay.
+void showLabel(CellMatrixCell& io_rCell, CellMatrixCell&& i_rLabel) {
+    io_rCell.Value = std::move(i_rLabel.Value);
+    io_rCell.Format = std::move(i_rLabel.Format);
+    io_rCell.FontName = std::move(i_rLabel.FontName);
+    io_rCell.FontSize = i_rLabel.FontSize;
+    io_rCell.VerticalFlag = i_rLabel.VerticalFlag;
+    io_rCell.ReturnFlag = i_rLabel.ReturnFlag;
+    io_rCell.TextLeftFlag = i_rLabel.TextLeftFlag;
+    io_rCell.TextRightFlag = i_rLabel.TextRightFlag;
+    io_rCell.TextTopFlag = i_rLabel.TextTopFlag;
+    io_rCell.TextBottomFlag = i_rLabel.TextBottomFlag;
+    // The label is written whole: no earlier page shows a part of this copy.
+    io_rCell.HiddenAbove = 0;
+}
+
+/// The widest line that the i_columns cells from i_first on have along one edge.
+int32_t widestLine(const CellMatrixCellArray& i_raCells, size_t i_first, size_t i_columns,
+                   CellLine i_edge) {
+    int32_t widest = 0;
+    for (size_t c = 0; c < i_columns; ++c)
+        widest = std::max(widest, i_raCells[i_first + c].*i_edge);
+    return widest;
+}
+
+/// Closes a cell with side lines along the edge where a page break cuts it; a line it has
+/// there already stays.
+void closeAtBreak(CellMatrixCell& io_rCell, CellLine i_edge, int32_t i_loLineWidth) {
+    const bool framed = io_rCell.LeftLineWidth > 0 || io_rCell.RightLineWidth > 0;
+    if (framed && io_rCell.*i_edge == 0) io_rCell.*i_edge = i_loLineWidth;
+}
+
+} // namespace
 
 const Cls_CellMatrix::ContinuedRow* Cls_CellMatrix::continuedRow(int32_t i_loRow) const {
     if (m_continuedRows.empty() || m_rowHeights[size_t(i_loRow)] <= m_loCanvasHeight) return nullptr;
@@ -215,7 +263,8 @@
     if (framed && cutAbove) io_rCell.TopLineWidth = std::max(io_rCell.TopLineWidth, i_rPart.Closing);
     if (framed && i_rPart.CutBelow)
         io_rCell.BottomLineWidth = std::max(io_rCell.BottomLineWidth, i_rPart.Closing);
-    // A text that does not wrap stands once, on the row's first part.
+    // A text that does not wrap stands once, on the row's first part. (The label of a cell
+    // merged down from a row above is no text of this row: pageCellArray gives it later.)
     if (cutAbove && !io_rCell.ReturnFlag) {
         io_rCell.Value = Value();
         io_rCell.Format.clear();
@@ -243,6 +292,22 @@
     // The anchor that a cell merged from the left (above) folds into: the last anchor of
     // its row (column) on this page.
     std::vector<ptrdiff_t> columnAnchor(columns, -1);
+    // Whether a cell continues a merged rectangle from the row above and is the first of
+    // its row there: the cell that stands for the rectangle on a page beginning with it.
+    const auto headsMergedRow = [&](int32_t row, size_t column) {
+        if (row <= 0 || row >= m_loRowNum) return false;
+        const CellLook& look = m_looks[size_t(row) * columns + column];
+        return (look.Flags & (UnionLeft | UnionTop)) == UnionTop;
+    };
+    // The top-left cell of the rectangle that goes on in the page's first row.
+    const auto labelFromAbove = [&](size_t column) {
+        int32_t row = page.FirstRow;
+        while (headsMergedRow(row, column))
+            --row;
+        CellMatrixCell label;
+        exportCell(size_t(row) * columns + column, label);
+        return label;
+    };
     int64_t y = 0;
     for (int32_t i = 0; i < page.RowNum; ++i) {
         const RowPart part = rowPart(page, i);
@@ -253,6 +318,10 @@
             const ptrdiff_t index = ptrdiff_t(size_t(i) * columns + c);
             CellMatrixCell& cell = cells[size_t(index)];
             exportCell(source + c, cell);
+            // The page's first row begins its merged cells anew. One without a value of its
+            // own shows the label of the rectangle it continues.
+            const bool wantsLabel =
+                i == 0 && headsMergedRow(page.FirstRow, c) && isBlank(cell.Value);
             if (i == 0) cell.UnionTopFlag = false;
             cell.X = int32_t(x);
             cell.Y = int32_t(y);
@@ -262,6 +331,10 @@
             cell.UnionRowNum = 0;
             cell.HiddenAbove = part.Above;
             closeCutFrame(cell, part);
+            if (wantsLabel) {
+                CellMatrixCell label = labelFromAbove(c);
+                if (!isBlank(label.Value)) showLabel(cell, std::move(label));
+            }
             if (cell.UnionLeftFlag && !cell.UnionTopFlag) {
                 if (rowAnchor >= 0) {
                     CellMatrixCell& anchor = cells[size_t(rowAnchor)];
@@ -284,6 +357,20 @@
         }
         y += part.Height;
     }
+    // A framed rectangle that goes on from the page before, or on the next one, is closed at
+    // the break by the widest line its row has along that edge; where the row has none, it
+    // stays open like its neighbours. All rows together have no such break.
+    const int32_t nextRow = page.FirstRow + page.RowNum;
+    const size_t lastRowCells = size_t(page.RowNum - 1) * columns;
+    const int32_t topLine = widestLine(cells, 0, columns, &CellMatrixCell::TopLineWidth);
+    const int32_t bottomLine =
+        widestLine(cells, lastRowCells, columns, &CellMatrixCell::BottomLineWidth);
+    for (size_t c = 0; c < columns; ++c) {
+        if (headsMergedRow(page.FirstRow, c))
+            closeAtBreak(cells[c], &CellMatrixCell::TopLineWidth, topLine);
+        if (headsMergedRow(nextRow, c) && columnAnchor[c] >= 0)
+            closeAtBreak(cells[size_t(columnAnchor[c])], &CellMatrixCell::BottomLineWidth, bottomLine);
+    }
     // A drawn page holds the columns the canvas holds; all rows (the files) hold every column.
     if (i_loPageNum >= 0) {
         PageColumnsOnCanvas::LeftOut leftOut =
